The animation tests receive events only through a string operation and one without an argument. Clips may also pass an int, a float or a bool, and nothing checks that these reach the object with the right type and value. We need cases that play a clip whose events use all four argument types, and that pin which events arrive, and in what order, when playback is fast, backwards, looped by its state, stopped and replayed, slowed by the time scale, or run on a copied object. Game scripts hang on these events, so a lost or repeated one changes behaviour.

AnimProbe is the receiving end of clip events in these tests, and it has two operations. Mark takes a std::string and Ping takes nothing. The clip format, however, allows an event to carry an int, a float, a bool or a string, and the engine picks the operation's argument kind from the parameter type of the registered member function. Three of the four argument types therefore have no receiver here, and a mistake in how they are carried would go unnoticed.

The gap is easy to see with one event. Take an event at 0.2 with the function Level and the argument 3. With the present probe no component on the object has an operation of that name, so SendMessage returns false and logs one line, and calls stays empty. With a registered operation that takes an int, the same event leaves "level 3" in calls.

I add the three missing operations, Level, Volume and Flag, and let each write both its name and its value into calls. Keeping a single list of strings matters, because it records the order across all operations as well as the values. Separate members such as a last level and a last volume would show the values but lose the order, and order is half of what I want to check.

The values are chosen so that a dropped argument shows up. The int is 3 rather than 0 and the bool is true rather than false, since a default value would otherwise pass for the right one. The float is 0.25, which binary floating point represents exactly. std::to_string prints it with six decimals, so the expected text is "volume 0.250000".

The events need a clip of their own. Adding them to "Take 001" would change the exact lists that the cases using that clip compare against, and it would mix the argument check with the events at both ends of the clip. The new clip, Signals, has no tracks, so it states its length of 1 second just as Spin states its own. It has events at 0.2, 0.4, 0.6 and 0.8, which call Level, Volume, Flag and Mark in that order.

I keep these events away from 0 and 1 on purpose. The step is a float, 0.02f, which lies slightly below 0.02, so a sum of steps may fall just short of a round time. Each check stands at a clip time that is at least 0.1 s from the nearest event, such as 0.5 or 0.9, and does not depend on how the engine treats that rounding. In the plain case the first 0.5 s give the level and the volume, and another 0.4 s complete the list.

Speed is the next thing worth pinning. At speed 1 each frame moves the clip by 0.02 s, so it never passes more than one of these events. At speed 25 one frame of 0.02 s covers 0.5 s of the clip. The first frame has to deliver "level 3" and "volume 0.250000", and the second has to deliver "flag true" and "done". Code that fired at most one event per frame would fail here. I raise the speed instead of passing a long frame to the engine, because a long frame also brings in the limit on fixed steps, which has nothing to do with this check.

For backwards play I set the speed to -1 and leave the time alone, since the component starts such a play from the end. After 0.9 s the clip stands at 0.1 and the probe must hold the same four entries in reverse. I stay at one event per frame in this case, because the interface says that events fire in either direction but does not spell out their order inside a single backwards frame.

The loop case sets wrapMode on the state, while Signals itself names no wrap mode. That checks the override as well as the events. After 1.5 s the list holds one full pass followed by the level and the volume of the second pass, and the clip is still playing.

Stopping and replaying need two different expectations. Play on a clip that is already playing lets it go on where it is, so a second call at 0.5 s must not repeat the first two events, and the full list is complete at 0.9 s. After Stop, by contrast, time may pass without any event arriving, and the next Play starts from 0, so "level 3" comes first again. A separate case halves the time scale, where one second of frames covers only 0.5 s of the clip and so gives just the first two entries.

The last case copies the object with Instantiate and plays the clip only on the copy. The copied component has its own play head, and events go to the object that plays, so the copy's probe gets "level 3" after 0.3 s while the first probe stays empty. I copy before anything has played. AnimProbe is copied with its calls, and old entries would otherwise blur the result.

The remaining changes follow from the new operations and the new clip. Signals has to be in the clips list of the component, or Play does not know it. The full expected list is compared in several cases, so it becomes one fixture member, allSignals, next to the other members. Two comments also need care: the one above Describe says that both operations are registered, which stops being true with five of them, and the introduction should name the third clip. The implementation of the player still has to be checked against these cases by running them, since I derive the expectations from its documented interface and from the existing checks.

@@ -15,7 +15,8 @@
 // Checks the legacy player by stepping an engine in frames of 0.02 s and comparing the object's x
 // position and the events it received. The main clip moves x from 0 to 10 in one second, so x is
 // ten times the clip time and shows where playback stands; the looping clip moves nothing and only
-// fires an event. Events reach the probe on the same object by function name.
+// fires an event. The Signals clip moves nothing either: its events pass one argument of each type.
+// Events reach the probe on the same object by function name.
 constexpr float kStep = 0.02f;
 
 // Receives a clip's events.
@@ -24,10 +25,18 @@
     std::vector<std::string> calls;
     void Mark(std::string s) { calls.push_back(s); }
     void Ping() { calls.push_back("ping"); }
-    // Clips name their functions as text, so both operations are registered under exactly the
+    // These write their value too, so that one list shows both the order and the arguments.
+    void Level(int n) { calls.push_back("level " + std::to_string(n)); }
+    void Volume(float v) { calls.push_back("volume " + std::to_string(v)); }
+    void Flag(bool on) { calls.push_back(on ? "flag true" : "flag false"); }
+    // Clips name their functions as text, so the operations are registered under exactly the
     // names used in the events.
     static void Describe(Schema<AnimProbe>& s) {
-        s.Operation("Mark", &AnimProbe::Mark).Operation("Ping", &AnimProbe::Ping);
+        s.Operation("Mark", &AnimProbe::Mark)
+            .Operation("Ping", &AnimProbe::Ping)
+            .Operation("Level", &AnimProbe::Level)
+            .Operation("Volume", &AnimProbe::Volume)
+            .Operation("Flag", &AnimProbe::Flag);
     }
 };
 SR_REGISTER_COMPONENT(AnimProbe)
@@ -45,12 +54,18 @@
         // Spin has no tracks and so no last key to take a length from; it has to state one.
         animtest::AddClip("Spin", R"({"wrapMode": "Loop", "length": 0.5,
             "events": [{"time": 0.25, "function": "Ping"}]})");
+        // No value is one that a lost argument would leave behind (0, false or empty).
+        animtest::AddClip("Signals", R"({"length": 1,
+            "events": [{"time": 0.2, "function": "Level", "argument": 3},
+                       {"time": 0.4, "function": "Volume", "argument": 0.25},
+                       {"time": 0.6, "function": "Flag", "argument": true},
+                       {"time": 0.8, "function": "Mark", "argument": "done"}]})");
         go = e.CreateObject("Passenger");
         probe = go->AddComponent<AnimProbe>();
         anim = go->AddComponent<Animation>();
         anim->playAutomatically = false;
         anim->clip = AssetRef<AnimationClip>("Take 001");
-        anim->clips = {AssetRef<AnimationClip>("Spin")};
+        anim->clips = {AssetRef<AnimationClip>("Spin"), AssetRef<AnimationClip>("Signals")};
     }
     // Adding 0.5 rounds to the nearest frame count. Without it, a quotient that float error leaves
     // just below 15 would be cut to 14 frames.
@@ -65,6 +80,8 @@
     GameObject* go = nullptr;
     AnimProbe* probe = nullptr;
     Animation* anim = nullptr;
+    // What one whole forward play of Signals leaves in the probe.
+    const std::vector<std::string> allSignals = {"level 3", "volume 0.250000", "flag true", "done"};
 };
 
 }  // namespace
@@ -133,6 +150,71 @@
     EXPECT_TRUE(log.Contains("Nope"));
 }
 
+TEST_F(AnimationTest, EventsCarryArgumentsOfEachType) {
+    ASSERT_TRUE(anim->Play("Signals"));
+    Run(0.5f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"level 3", "volume 0.250000"}));
+    // Playing a clip that is already playing goes on where it is and repeats no event.
+    anim->Play("Signals");
+    Run(0.4f);
+    EXPECT_EQ(probe->calls, allSignals);
+}
+
+TEST_F(AnimationTest, AFastFrameFiresEveryEventItPasses) {
+    // At speed 25 one frame of 0.02 s covers half the clip, two events at a time.
+    anim->State("Signals")->speed = 25;
+    ASSERT_TRUE(anim->Play("Signals"));
+    e.Frame(kStep);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"level 3", "volume 0.250000"}));
+    e.Frame(kStep);
+    EXPECT_EQ(probe->calls, allSignals);
+}
+
+TEST_F(AnimationTest, ABackwardsPlayFiresEventsInReverse) {
+    anim->State("Signals")->speed = -1;
+    ASSERT_TRUE(anim->Play("Signals"));
+    Run(0.9f);
+    EXPECT_EQ(probe->calls, std::vector<std::string>(allSignals.rbegin(), allSignals.rend()));
+}
+
+TEST_F(AnimationTest, TheStatesWrapModeLoopsTheEvents) {
+    // The clip itself would stop after one play.
+    anim->State("Signals")->wrapMode = WrapMode::Loop;
+    ASSERT_TRUE(anim->Play("Signals"));
+    Run(1.5f);
+    EXPECT_TRUE(anim->IsPlaying("Signals"));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"level 3", "volume 0.250000", "flag true", "done",
+                                                      "level 3", "volume 0.250000"}));
+}
+
+TEST_F(AnimationTest, StopEndsTheEventsAndTheNextPlayStartsOver) {
+    ASSERT_TRUE(anim->Play("Signals"));
+    Run(0.3f);
+    anim->Stop("Signals");
+    Run(1);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"level 3"});
+    anim->Play("Signals");
+    Run(0.3f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"level 3", "level 3"}));
+}
+
+TEST_F(AnimationTest, EventsFollowScaledTime) {
+    Time::SetTimeScale(0.5f);
+    ASSERT_TRUE(anim->Play("Signals"));
+    Run(1);  // half a second of the clip
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"level 3", "volume 0.250000"}));
+}
+
+TEST_F(AnimationTest, ACopyReceivesItsOwnEvents) {
+    GameObject* copy = e.Instantiate(*go);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->GetComponent<Animation>()->Play("Signals"));
+    EXPECT_FALSE(anim->IsPlaying());
+    Run(0.3f);
+    EXPECT_EQ(copy->GetComponent<AnimProbe>()->calls, std::vector<std::string>{"level 3"});
+    EXPECT_TRUE(probe->calls.empty());
+}
+
 TEST_F(AnimationTest, PlaysTheDefaultClipEachTimeItIsShown) {
     anim->playAutomatically = true;
     go->SetActive(false);
